The command-line tests do not notice when an option of Qt's that takes no value is wrongly treated as taking one. The argument after it would then be skipped without a word, whether it is a mistyped option or a file meant for the editor. We want `-reverse` and options that carry their value after "=" checked for this, and Qt's options checked on their own, including whether a value follows. The editor also needs cases that mix options with its own arguments, including the status and the text it answers with. The programs themselves must not change.

The table of command lines feeds each row to `lireOptions` and compares the issue, the first argument not taken and the program's own arguments. That is a good check of the overall result. It says little, though, about one decision on which the result depends: after an option of Qt's, is the next argument its value or an argument to be read in its own right? `optionDeQt` gives that answer through its `valeurSuit` parameter, and the table only reaches it indirectly.

The weak spot is the row with `-platform offscreen -reverse --style=Fusion -display :1`. Suppose `-reverse` were wrongly said to take a value. The reader would then skip `--style=Fusion`, go on to `-display` and its value `:1`, and still end with `Demarrer` and an empty `inconnue`. The row passes with the right answer and with the wrong one. The row with `-qmljsdebugger=port:1` alone has the same weakness, because nothing stands after the option that could be lost.

What makes such a mistake visible is an argument that must not be skipped. With `-reverse --aide`, a correct reading gives `Inconnue` with `--aide`, whereas a reading that skips one argument too many gives `Demarrer` and an empty string. With `-qmljsdebugger=port:1 -x`, the correct result is `Inconnue` with `-x`, and again the wrong one would be a silent start. I put these two rows directly after the existing ones for Qt's options, since they complete the same subject.

The editor deserves the same care, because there the lost argument would be a file to open. `-reverse corpus.txt` has to give `Demarrer` with `corpus.txt` as the only argument of the program. If `-reverse` took a value, the list would be empty and the editor would start without its file. I add `--style=Fusion corpus.txt -x` too. It shows that the value after "=" ends the option, and that `-x` belongs to the editor once `corpus.txt` has been met, just as `-reverse` does after `notes.txt` in the present rows.

I also want `optionDeQt` checked directly. The header declares it with a clear contract, and a failure there names the exact option instead of leaving me to work back from a whole command line. The direct test covers `-style`, `-platform` and `-display`, which take the next argument, and `-reverse`, `--style=Fusion` and `-qmljsdebugger=port:1`, which do not. It also covers words that Qt does not take: `-platform=offscreen`, `--aide`, `-notes.txt` and `corpus.txt`. Rows in `lireOptions` alone could cover the same ground, but each would need a well-chosen next argument to prove anything.

There is one limit to respect in that direct test. The header says what `valeurSuit` means for an option of Qt's, but it does not promise a value when the function returns false. I therefore compare it only for arguments that are Qt's. The variable starts as false for each case, so the test does not show whether the function resets a variable that was true beforehand. The rows through `lireOptions` cover the effect that matters to the programs.

The refusals in the editor need a few more mixtures. `--aide corpus.txt` already shows that the file is kept beside the unknown option. `--aide corpus.txt --help` goes further: `--help` stands after the first argument that is no option, so it is the editor's own and must not turn the refusal into the help. The result is `Inconnue` with `--aide` and both later words kept. By contrast, `--aide --help` has no file in between and gives `Aide`. A third row puts `-notes.txt` after `-style Fusion`, so that the refusal names the unknown option and not Qt's option or its value.

Finally, the reading and the answer should be checked together for the editor, with its own name and its own use text. `-reverse --help` returns 0 and writes the use to the output only. `--aide corpus.txt --help` returns 2 and writes the refusal of `--aide`, then the use, to the errors only. `-reverse corpus.txt --help` returns -1 and writes nothing. I give each case fresh streams, so that no text from one case can reach the next.

I deliberately leave out `-style` as the last word and `-style` followed directly by `--help`. The header does not settle what should happen when a value is missing or looks like an option, and a test should not invent that rule. All the expectations I add follow from the header and from the present rows, so the programs need no change. The existing rows and checks stay as they are.

@@ -12,6 +12,34 @@
 options::Lecture lire(std::vector<const char*> args, bool arguments) {
     args.insert(args.begin(), "Programme");
     return options::lireOptions(static_cast<int>(args.size()), args.data(), arguments);
+}
+
+TEST(CommandOptions, QtsOwnOptionsAndWhetherAValueFollows) {
+    const struct {
+        const char* argument;
+        bool deQt;
+        bool valeurSuit;  // compared for Qt's options only
+    } cases[] = {
+        {"-style", true, true},
+        {"-platform", true, true},
+        {"-display", true, true},
+        {"-reverse", true, false},
+        // The value after "=" is in the argument itself: none follows.
+        {"--style=Fusion", true, false},
+        {"-qmljsdebugger=port:1", true, false},
+        {"-platform=offscreen", false, false},
+        {"--aide", false, false},
+        {"-notes.txt", false, false},
+        {"corpus.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        bool valeurSuit = false;
+        EXPECT_EQ(options::optionDeQt(c.argument, valeurSuit), c.deQt);
+        if (c.deQt) {
+            EXPECT_EQ(valeurSuit, c.valeurSuit);
+        }
+    }
 }
 
 TEST(CommandOptions, HelpUnknownOptionsQtsOwnAndTheProgramsArguments) {
@@ -30,6 +58,9 @@
         {{"-style", "Fusion", "--help"}, false, L::Aide, "", {}},
         {{"-platform", "offscreen", "-reverse", "--style=Fusion", "-display", ":1"}, false, L::Demarrer, "", {}},
         {{"-qmljsdebugger=port:1"}, false, L::Demarrer, "", {}},
+        // One that takes no value leaves the next argument to be read.
+        {{"-reverse", "--aide"}, false, L::Inconnue, "--aide", {}},
+        {{"-qmljsdebugger=port:1", "-x"}, false, L::Inconnue, "-x", {}},
         // The help wins wherever it stands among the options.
         {{"--aide", "--help"}, false, L::Aide, "", {}},
         {{"--aide"}, false, L::Inconnue, "--aide", {}},
@@ -42,12 +73,18 @@
         // whole, even one that Qt would take.
         {{"corpus.txt", "*"}, true, L::Demarrer, "", {"corpus.txt", "*"}},
         {{"-style", "Fusion", "R", "/a b/plan.pl", "121"}, true, L::Demarrer, "", {"R", "/a b/plan.pl", "121"}},
+        {{"-reverse", "corpus.txt"}, true, L::Demarrer, "", {"corpus.txt"}},
+        {{"--style=Fusion", "corpus.txt", "-x"}, true, L::Demarrer, "", {"corpus.txt", "-x"}},
         {{"notes.txt", "-reverse"}, true, L::Demarrer, "", {"notes.txt", "-reverse"}},
         {{"notes.txt", "--help"}, true, L::Demarrer, "", {"notes.txt", "--help"}},
         {{"-"}, true, L::Demarrer, "", {"-"}},
         {{"./-notes.txt"}, true, L::Demarrer, "", {"./-notes.txt"}},
         {{"-notes.txt"}, true, L::Inconnue, "-notes.txt", {}},
         {{"--aide", "corpus.txt"}, true, L::Inconnue, "--aide", {"corpus.txt"}},
+        {{"-style", "Fusion", "-notes.txt", "corpus.txt"}, true, L::Inconnue, "-notes.txt", {"corpus.txt"}},
+        // After the first of its arguments, "--help" is the editor's too.
+        {{"--aide", "corpus.txt", "--help"}, true, L::Inconnue, "--aide", {"corpus.txt", "--help"}},
+        {{"--aide", "--help"}, true, L::Aide, "", {}},
     };
     for (const auto& c : cases) {
         std::string nom;
@@ -75,4 +112,25 @@
     EXPECT_EQ(sortie.str() + erreur.str(), "");
 }
 
+TEST(CommandOptions, TheEditorAnswersByItsOptionsNotByItsArguments) {
+    const std::string utilisation = "Utilisation : Editeur [--help] [fichier...]\n";
+    const struct {
+        std::vector<const char*> args;
+        int statut;
+        std::string sortie;
+        std::string erreur;
+    } cases[] = {
+        {{"-reverse", "--help"}, 0, utilisation, ""},
+        {{"--aide", "corpus.txt", "--help"}, 2, "", "Editeur : option inconnue « --aide »\n\n" + utilisation},
+        {{"-reverse", "corpus.txt", "--help"}, -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statut);
+        std::ostringstream sortie, erreur;
+        EXPECT_EQ(options::repondre(lire(c.args, true), "Editeur", utilisation, sortie, erreur), c.statut);
+        EXPECT_EQ(sortie.str(), c.sortie);
+        EXPECT_EQ(erreur.str(), c.erreur);
+    }
+}
+
 }  // namespace
